Pausing a show goes wrong for some shape media. A shape whose sound or movie has already ended can be started again by the pause. A medium that a group itself plays is missed when everything is paused, resumed or stopped, so it plays on after the page's media should be silent. When two shapes share an id, one of them can be toggled twice. The page-wide calls should handle each shape they reach once, include groups, and leave ended media alone when pausing. Pausing or resuming a page without media should not start the media system.

The three page-wide calls, PauseAllMedia, ResumeAllMedia and StopAllMedia, share one shape list from ShapesWithMedia and then run the by-id call on each entry of that list. The view calls all three, so whatever the list gets wrong shows up in a running presentation. I see three faults in how the list is built and used, and one smaller awkwardness around the play manager.

The first fault is in PauseAllMedia. ShapesWithMedia lists a shape as soon as GetMediaEntry returns a pointer, and PauseAllMedia calls ToggleShapeMediaById for every listed id. The shape does not own that entry, and the manager may already have dropped it when the medium ended. ToggleShapeMedia is documented to pause a playing medium, resume a paused one, and otherwise play the medium of the click action. For an ended medium that last case should apply, so a pause probably starts the sound again.

Take a shape with id 7 whose click sound has finished, while its entry pointer is still set. The present lines produce the list [7] and call ToggleShapeMediaById(7, 0), which falls through to playing the click action. With the new lines the list is still [7], but IsEntryListed asks the manager about the entry, gets false, and the toggle is skipped. The shape stays silent, which is what a pause should mean.

The second fault concerns groups. The lambda in ShapesWithMedia visits the children of any shape with GetChildCount() above zero and then returns, so it never looks at the group's own entry. But a group is a shape with an id, and the container's id search can return it, so a play call for that id can attach a medium to the group. Nothing in the page-wide calls then reaches that medium.

Suppose group 4 holds an entry and has children 5 and 6, of which only 6 holds one. The present walk returns [6], so StopAllMedia stops the medium of shape 6 while that of group 4 keeps playing. The new walk adds a shape when it has an entry and then goes on to its members, which gives [4, 6]. A group without an entry still contributes only its members, so the case described in the old comment, where just 6 is added, comes out the same.

The third fault is that the list contains ids, while the walk looks at shapes. The walk covers every shape of the container, but FindShape is documented to pass over layout and master shapes and to return the first match. If a layout shape and a slide shape both have id 3 and both hold an entry, the present list is [3, 3]. Both toggles land on the slide's shape, so the second one undoes the first and its medium plays on. Whether a layout shape can actually get an entry in practice still has to be checked, but the walk should not depend on the answer.

I settle this by keeping an id only when FindShape(id) returns the very shape that was collected. In the example the layout shape is dropped, because the lookup yields the slide's shape, and the list becomes [3]. Since one id resolves to one shape, no id can appear twice. The same comparison also prevents a call from acting on a shape that holds no entry merely because another shape with its id does.

An obvious alternative is to return shape pointers from ShapesWithMedia and act on them directly. I decide against it for two reasons. The member is declared to return std::vector<int>, and that declaration lives outside this file. Looking each shape up afresh also means that the loop does not carry shape pointers over from one media call to the next, and those calls may well have side effects in the view. The collected pointers exist only inside ShapesWithMedia, between the walk and the comparison.

Another option is to leave ended media out of ShapesWithMedia altogether. That would be wrong for StopAllMedia, because StopShapeMedia also makes the shape show and repaints it, and a shape whose movie has ended may still need that. So the list keeps every reachable shape with an entry pointer, and only PauseAllMedia does the extra check. ResumeAllMedia needs none of its own, since ResumeShapeMediaById already refuses an entry that the manager no longer lists.

I deliberately leave the toggling alone. The present comment in PauseAllMedia says that a second call lets paused shape media go on, while the sound in m_sound is only ever paused. That is described as intended behaviour, and callers may rest on it. The narrower correction is that toggling applies to media that still exist. A shape medium that is paused remains listed, so it is toggled exactly as it is now.

The awkwardness concerns GetMediaPlayManager. StopSound takes care not to start the manager, and with it the media system, when there is no sound. PauseAllMedia and ResumeAllMedia fetch the manager before they look at m_sound, so pausing a page that has no media at all can start it. Putting the null test and the IsPlaying question into one small function, IsEntryListed, gives all of these places the order that StopSound already has. With m_sound null and no listed shapes, the new PauseAllMedia never asks for the manager.

ResumeShapeMediaById uses the same check. It still returns 0 for a missing shape, a missing entry, an entry that is not listed and a kind that is not available, and 1 only when ResumeMedia succeeds. The order matters here: entry->kind may be read only after the manager has confirmed the entry, because the pointer may refer to an entry that has been deleted. The early return on IsEntryListed keeps that order explicit.

The walk becomes a plain recursive function instead of a std::function that captures itself, so the functional header is no longer needed. I include memory and vector directly, since the file names std::unique_ptr and std::vector itself. The comment at the top of the file also needs to say that groups are included and that a pause skips ended media, because its present wording mentions neither.

Tests should pin down each fault separately. One plays a shape's click sound, lets the manager drop the entry through its end notification, calls PauseAllMedia and expects the manager's entry count to stay unchanged. A second plays a medium on a group, calls StopAllMedia and expects that entry to be gone, along with the entry of a member that was also playing. A third gives a layout shape and a slide shape the same id and an entry each, and expects one PauseAllMedia to leave the slide's medium paused. The existing pause and resume sequence on ordinary shapes should give the same results as before.

@@ -2,8 +2,10 @@
  * Plays one current sound and the shape media of a show view's page. Transition, effect and
  * command sounds all end in PlaySoundFile, which stops the sound held in m_sound before it starts
  * the next. The calls by shape id look the shape up afresh in the view's present page and hand it
- * on together with the view. Pausing, resuming or stopping everything gathers the ids first and
- * then runs those same calls on each one.
+ * on together with the view. Pausing, resuming or stopping everything first gathers the ids of the
+ * shapes that hold a play entry, groups included, and then runs those same calls on each one. A
+ * shape keeps its entry pointer after its medium has ended, so pausing skips the entries that the
+ * manager no longer lists.
  */
 #include "ruzu/media/pagemedia.h"
 
@@ -15,9 +17,32 @@
 #include "ruzu/render/ruzuhittest.h"
 #include "ruzu/render/ruzushapecontainer.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Stsa {
+
+namespace {
+
+// Whether the manager still lists the entry. Shapes and m_sound keep their pointer when a medium
+// ends by itself, so a pointer that is set does not tell. Null is answered without the manager,
+// because asking for it would start the media system.
+bool IsEntryListed(const ZorPlayEntry* entry)
+{
+    return entry && GetMediaPlayManager()->IsPlaying(entry);
+}
+
+// Adds the shape when it holds a play entry, then its members at any depth. A group can play a
+// medium of its own beside those of its members.
+void CollectShapesWithEntry(CZorRuzuShape* shape, std::vector<CZorRuzuShape*>& found)
+{
+    if (!shape) return;
+    if (shape->GetMediaEntry()) found.push_back(shape);
+    for (int i = 0; i < shape->GetChildCount(); ++i)
+        CollectShapesWithEntry(shape->GetChild(i), found);
+}
+
+} // namespace
 
 RuzuPageMedia::RuzuPageMedia(IZorRuzuMediaView& view, IZorRuzuPageMediaView& pages)
     : m_view(view), m_pages(pages)
@@ -48,12 +73,9 @@
 
 void RuzuPageMedia::StopSound()
 {
-    // Without a sound the manager (and the media system) is not started.
-    if (!m_sound) return;
-    CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
     // m_sound is cleared only here, so it can still point to the entry of a sound that has ended
     // by itself; the manager is asked before the entry is stopped.
-    if (m_sound && manager->IsPlaying(m_sound)) manager->StopMedia(m_sound);
+    if (IsEntryListed(m_sound)) GetMediaPlayManager()->StopMedia(m_sound);
     m_sound = nullptr;
 }
 
@@ -71,23 +93,18 @@
     CZorRuzuPage* page = m_view.GetMediaPage();
     CZorRuzuShapeContainer* shapes = page ? page->GetRuzuShapes() : nullptr;
     if (!shapes) return ids;
-    // A group is not acted on itself: its members are, down to the shapes.
-    std::function<void(CZorRuzuShape*)> visit = [&](CZorRuzuShape* shape) {
-        if (!shape) return;
-        // Groups inside groups are walked the same way. A group whose children are 5 and 6, of
-        // which only 6 has an entry, adds just 6.
-        if (shape->GetChildCount() > 0) {
-            for (int i = 0; i < shape->GetChildCount(); ++i)
-                visit(shape->GetChild(i));
-            return;
-        }
+    // A group 4 with an entry and the children 5 and 6, of which only 6 has one, gives 4 and 6;
+    // without an entry of its own the group gives just 6.
+    std::vector<CZorRuzuShape*> found;
+    for (const std::unique_ptr<CZorRuzuShape>& shape : shapes->GetShapes())
+        CollectShapesWithEntry(shape.get(), found);
+    for (const CZorRuzuShape* shape : found) {
         int id = 0;
-        // A shape without an id is left out, since the callers reach the shapes again through
-        // FindShape.
-        if (shape->GetMediaEntry() && shape->GetId(&id)) ids.push_back(id);
-    };
-    for (const std::unique_ptr<CZorRuzuShape>& shape : shapes->GetShapes())
-        visit(shape.get());
+        // The callers reach the shapes again through FindShape, so an id counts only when it
+        // leads back to this shape. Otherwise a shape that shares its id with another would be
+        // acted on twice, or in place of the one that holds the entry.
+        if (shape->GetId(&id) && FindShape(id) == shape) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -119,11 +136,11 @@
 {
     CZorRuzuShape* shape = FindShape(shapeId);
     ZorPlayEntry* entry = shape ? shape->GetMediaEntry() : nullptr;
+    // A paused entry has to count as listed for the manager, or it would be turned away here and
+    // could not be resumed. The kind is read only from an entry that is still there.
+    if (!IsEntryListed(entry)) return 0;
     CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
-    // A paused entry has to count as playing for the manager, or it would be turned away here and
-    // could not be resumed.
-    if (!entry || !manager->IsPlaying(entry) || !manager->IsKindAvailable(entry->kind)) return 0;
-    return manager->ResumeMedia(entry) ? 1 : 0;
+    return manager->IsKindAvailable(entry->kind) && manager->ResumeMedia(entry) ? 1 : 0;
 }
 
 int RuzuPageMedia::StopShapeMediaById(int shapeId)
@@ -142,24 +159,28 @@
 {
     // This toggles, so a second call does not repeat the first: paused shape media go on, while
     // the sound below is only ever paused.
-    for (int id : ShapesWithMedia())
-        ToggleShapeMediaById(id, 0);
-    CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
-    if (m_sound && manager->IsPlaying(m_sound)) manager->PauseMedia(m_sound);
+    for (int id : ShapesWithMedia()) {
+        const CZorRuzuShape* shape = FindShape(id);
+        // Toggling a shape whose medium has ended would play its click action from the beginning,
+        // so only an entry that is still listed is toggled.
+        if (shape && IsEntryListed(shape->GetMediaEntry())) ToggleShapeMediaById(id, 0);
+    }
+    if (IsEntryListed(m_sound)) GetMediaPlayManager()->PauseMedia(m_sound);
 }
 
 void RuzuPageMedia::ResumeAllMedia()
 {
+    // ResumeShapeMediaById turns ended media away itself.
     for (int id : ShapesWithMedia())
         ResumeShapeMediaById(id);
-    CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
-    if (m_sound && manager->IsPlaying(m_sound)) manager->ResumeMedia(m_sound);
+    if (IsEntryListed(m_sound)) GetMediaPlayManager()->ResumeMedia(m_sound);
 }
 
 void RuzuPageMedia::StopAllMedia()
 {
     // Covers the shapes only; the sound in m_sound plays on until StopSound, a new sound or the
-    // destructor ends it.
+    // destructor ends it. Shapes whose medium has ended are not skipped here: stopping also makes
+    // the shape show again.
     for (int id : ShapesWithMedia())
         StopShapeMediaById(id);
 }
